The calls to RunThumbnailer each spell out the thumbnailer's command line, with its -s option, argument order and string conversions. State that command line once for these calls, so that each one gives just the size, the box and OUTPUT. The arguments passed to the program must stay the same.

RunThumbnailer takes a finished QStringList and hands it unchanged to process.start. Each caller therefore has to know the program's command line: "-s" first, then the size as text, then the box, then OUTPUT converted with QString::fromStdString. One call builds this list from size, c.box and png, and the other from the literal "128", the two-dvds.box example and c.output. Only the three values differ between them. If the command line ever changes, both lists have to change with it, and in the second call the list also pushes the interesting part, the choice of smallFiles, further out of view.

I want RunThumbnailer to take the size, the box and the output and to build the list itself. A separate function that only returns the QStringList would also remove the repetition, but then both calls would still have to nest it inside RunThumbnailer. I keep box as a QString and output as a std::string, because those are the types the two callers already hold. This also guards the order: a std::string does not convert implicitly to a QString, so swapping c.box and png does not compile. The inChild parameter stays last with its empty default, so the first call can still leave it out.

The program receives the same arguments as before. For size 256 and a given c.box, the first call now writes the list "-s", "256", the box path and the path in png; afterwards it passes size, c.box and png, and process.start gets those same four strings. In the second call the literal "128" becomes the integer 128, which QString::number turns back into "128".

The handling of the 30-second wait and of an abnormal end does not change, and the expected status of 1 in the second call stays. The comment above the helper has to explain the new parameters. No new test is needed, because the existing expectations on the exit status already run through both calls.

@@ -35,13 +35,17 @@
 
 const QString kExamples = QStringLiteral(QUORVEL_SOURCE_DIR "/examples/");
 
-// Exit status, or -1 when it did not end normally within 30 s.
-int RunThumbnailer(const QStringList& args, const std::function<void()>& inChild = {}) {
+// Asks for the cover of `box`, its longer side `size`, as a PNG at `output`;
+// `inChild` runs in the child process before the program does. Exit status,
+// or -1 when it did not end normally within 30 s.
+int RunThumbnailer(int size, const QString& box, const std::string& output,
+                   const std::function<void()>& inChild = {}) {
     QProcess process;
     if (inChild) {
         process.setChildProcessModifier(inChild);
     }
-    process.start(QStringLiteral(QUORVEL_THUMBNAILER), args);
+    process.start(QStringLiteral(QUORVEL_THUMBNAILER),
+                  {"-s", QString::number(size), box, QString::fromStdString(output)});
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
         return -1;
     }
@@ -100,8 +104,7 @@
                 // tumbler: an empty file of its own, open for reading.
                 const UniqueFd held(heldOpen ? ::open(png.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644)
                                              : -1);
-                const int status = RunThumbnailer(
-                    {"-s", QString::number(size), c.box, QString::fromStdString(png)});
+                const int status = RunThumbnailer(size, c.box, png);
                 EXPECT_EQ(status, c.cover.isValid() ? 0 : 1);
                 const UniqueFd reader(heldOpen ? -1 : ::open(png.c_str(), O_RDONLY));
                 const QImage made = ReadImage(heldOpen ? held.Get() : reader.Get());
@@ -171,9 +174,8 @@
         ASSERT_EQ(made, 0);
         struct stat before {};
         ::lstat(c.output.c_str(), &before);
-        EXPECT_EQ(RunThumbnailer(
-                      {"-s", "128", kExamples + "two-dvds.box", QString::fromStdString(c.output)},
-                      c.failingWrites ? smallFiles : std::function<void()>()),
+        EXPECT_EQ(RunThumbnailer(128, kExamples + "two-dvds.box", c.output,
+                                 c.failingWrites ? smallFiles : std::function<void()>()),
                   1);
         const QStringList left =
             c.out == kNone ? QStringList{"target"} : QStringList{"out", "target"};
